The prop hit tests leave parts of the rules unpinned. Flying props are tried only along x and only at masses 1 and 2, so a fast but very light prop, a slow heavy one and a diagonal flight go unchecked. No test first builds a combo and then checks that a blow on a prop, or a prop too slow to push, leaves it as it was. Blows are tried only at masses 3 and 3.01. Please cover these cases, keeping every existing check, so that a wrong momentum or combo rule shows up in the tests.

The flying-prop test has a table of three cases: speed 4.9 at mass 1, speed 2.5 at mass 2 and speed 6 at mass 1. For each case it sets the velocity along x, runs a frame, reports the contact, and checks the combo and the enemy's hit points. That pins the threshold of five well, because 2.5 times 2 is exactly five and pushes, while 4.9 does not.

The table is thin away from the threshold, though. The only case that does not push also has a speed below five, so a rule that pushes when either the speed or the momentum reaches five passes all three cases. A prop at speed 20 with mass 0.2 separates the two: its momentum is 4, so the enemy must keep its 10 hit points and the combo must not grow. I put this case first in the table, where no earlier push can influence it.

The second gap is direction. Every velocity in the table has the form (speed, 0, 0), so a rule that looked only at the largest component, or only at x, would give the same answers as one that uses the length of the vector. A velocity of (4, 0, 4) at mass 1 tells them apart. Each component is 4, which is below five, but the length is the square root of 32, about 5.66, so the prop has to push.

The third gap is weight. The dash rule treats props above mass 3 as heavy, yet no prop of that class ever flies into an enemy. A speed of 1.5 at mass 4 gives a momentum of 6, which must push although the speed is low. I keep both new pushing momenta between 5 and 6 on purpose. The present table already shows the same damage formula holding at momentum 5 and at 6, so I can expect it there without assuming anything about much harder hits.

I give these two pushing cases their own test instead of appending them to the table. GameManager's damage rule changes once the combo reaches fever, and I do not know from here at what count that happens. Four pushes on one enemy in one scene would bring the count closer to that point, whereas a separate test has two pushes, the same number as the existing table. This relies on the fixture building a fresh scene for each test, which it probably does, since level 1 is started for it.

Combos need a test of their own as well. The rule that a prop blow does not count means most when there is a combo to disturb. If the count is still zero, a handler that wrongly resets it to zero looks the same as one that leaves it alone. So I first let a prop with momentum 6 push an enemy and require that this adds one. After that I strike a prop of mass 1 and one of mass 4, and then report a prop flying at 4.9 with mass 1. The count must be the same after each of the three contacts, and the slow prop must not change the enemy's hit points either.

Timing matters in that test. A combo probably runs out after a while, and a pushed enemy may run into its neighbours during later frames and lose more hit points. I therefore create all the props before the push and let no frame pass between the push and the last check. The slow prop gets its velocity early and keeps it, because the props in these tests float without gravity and the default drag is zero. Comparing with the hit points read just after the push also avoids relying on the 10 set at the start.

The new tests repeat the same sequence of setting a velocity, running a frame and comparing the combo around the contact, so I move it into a fixture helper, FlyIntoEnemy, which returns what the contact added. It reads the combo after the frame, exactly where the present loop reads it, so the existing cases measure the same thing. A second helper, PropDamage, holds the expected damage: PROP_HIT_ENEMY_DAMAGE times 0.25 times the upgrade scale. The explanation of those factors moves with it. The if and else around the hit point check then become one expectation that still demands exactly 10 when the prop does not push.

For the blow test I add only mass 1 to the front of the table. The present masses, 3 and 3.01, sit right at the class boundary and differ by 0.01, so the division by mass in the expected speed is hardly exercised. At mass 1 the expected speed is three times that at mass 3 with the same factor, so a handler that ignored the mass would fail clearly. The prop is light, so the dash must keep running. I leave out a much heavier prop at the end of this loop, because it would follow another heavy blow, and I cannot rule out an effect such as slow motion carrying over.

I considered turning both tables into value-parameterised tests, which would give each case its own scene. That would change the test names, start the level many more times and rewrite loops that already read clearly. Two small helpers and two focused tests cover the gaps with less disturbance.

I also considered raising the attack level, because the blow factor depends on it. The level lives in the player data record, which persists, and I would have to check how the fixture isolates that record before changing it. The aim here is momentum, mass and the combo, so that question can stay separate.

@@ -40,6 +40,20 @@
         return body;
     }
 
+    /// Gives the prop its velocity and, a frame later, reports its contact with the enemy.
+    /// Returns what that contact added to the combo.
+    int FlyIntoEnemy(engine::Rigidbody* body, Vector3 velocity, Enemy* enemy) {
+        body->SetVelocity(velocity);
+        Frames(1);
+        const int combo = scene.comboManager->comboCount;
+        game->MovablePropHitsEnemy(body, enemy);
+        return scene.comboManager->comboCount - combo;
+    }
+
+    /// Hit points a pushing prop costs: damage scale 0..1 at power 0.25, times the upgrade scale.
+    float PropDamage(Enemy* enemy) {
+        return GameOptions::PROP_HIT_ENEMY_DAMAGE * 0.25f * scene.upgradeManager->PlayerDamageScale(enemy);
+    }
 };
 
 TEST_F(PropHitRulesTest, APropHeavierThanThreeStopsTheDashAndTakesTheBlowTwiceAsHard) {
@@ -47,7 +61,7 @@
         float mass;
         bool heavy;
     };
-    const Case cases[] = {{3.0f, false}, {3.01f, true}};
+    const Case cases[] = {{1.0f, false}, {3.0f, false}, {3.01f, true}};
     float x = 300.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE("mass " + std::to_string(c.mass));
@@ -72,29 +86,60 @@
     }
 }
 
+TEST_F(PropHitRulesTest, BlowsOnPropsAndSlowPropsLeaveARunningComboAsItIs) {
+    Enemy* enemy = scene.enemyManager->CurrentEnemies().front();
+    enemy->hitPoints = 10.0f;
+    engine::Rigidbody* light = Prop(1.0f, {310.0f, 2.0f, 300.0f});
+    engine::Rigidbody* heavy = Prop(4.0f, {320.0f, 2.0f, 300.0f});
+    engine::Rigidbody* slow = Prop(1.0f, {330.0f, 2.0f, 300.0f});
+    slow->SetVelocity({4.9f, 0.0f, 0.0f});
+    ASSERT_EQ(FlyIntoEnemy(Prop(1.0f, {340.0f, 2.0f, 300.0f}), {6.0f, 0.0f, 0.0f}, enemy), 1);
+    // No frame passes from here on: neither time nor another contact can change the combo.
+    const int combo = scene.comboManager->comboCount;
+    const float hitPoints = enemy->hitPoints;
+    ASSERT_GT(combo, 0);
+    game->PlayerAttackHitsMovableProp(attack, light);
+    EXPECT_EQ(scene.comboManager->comboCount, combo) << "a blow on a light prop";
+    game->PlayerAttackHitsMovableProp(attack, heavy);
+    EXPECT_EQ(scene.comboManager->comboCount, combo) << "a blow on a heavy prop";
+    game->MovablePropHitsEnemy(slow, enemy);
+    EXPECT_EQ(scene.comboManager->comboCount, combo) << "a prop too slow to push";
+    EXPECT_FLOAT_EQ(enemy->hitPoints, hitPoints);
+}
+
 TEST_F(PropHitRulesTest, AFlyingPropPushesAnEnemyOnlyWithMomentumOfFiveOrMore) {
     struct Case {
         float speed, mass;
         bool pushes;
     };
-    const Case cases[] = {{4.9f, 1.0f, false}, {2.5f, 2.0f, true}, {6.0f, 1.0f, true}};
+    const Case cases[] = {{20.0f, 0.2f, false}, {4.9f, 1.0f, false}, {2.5f, 2.0f, true}, {6.0f, 1.0f, true}};
     Enemy* enemy = scene.enemyManager->CurrentEnemies().front();
     float x = 300.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE("speed " + std::to_string(c.speed) + " mass " + std::to_string(c.mass));
         enemy->hitPoints = 10.0f;
         engine::Rigidbody* body = Prop(c.mass, {x += 10.0f, 2.0f, 300.0f});
-        body->SetVelocity({c.speed, 0.0f, 0.0f});
+        EXPECT_EQ(FlyIntoEnemy(body, {c.speed, 0.0f, 0.0f}, enemy), c.pushes ? 1 : 0);
+        EXPECT_FLOAT_EQ(enemy->hitPoints, c.pushes ? 10.0f - PropDamage(enemy) : 10.0f);
         Frames(1);
-        const int combo = scene.comboManager->comboCount;
-        game->MovablePropHitsEnemy(body, enemy);
-        EXPECT_EQ(scene.comboManager->comboCount, combo + (c.pushes ? 1 : 0));
-        if (c.pushes)
-            EXPECT_FLOAT_EQ(enemy->hitPoints, 10.0f - GameOptions::PROP_HIT_ENEMY_DAMAGE * 0.25f *
-                                                          scene.upgradeManager->PlayerDamageScale(enemy))
-                << "damage scale 0..1 at power 0.25, times the upgrade scale";
-        else
-            EXPECT_FLOAT_EQ(enemy->hitPoints, 10.0f);
+    }
+}
+
+TEST_F(PropHitRulesTest, TheMomentumOfAFlyingPropCountsItsMassAndItsWholeSpeed) {
+    struct Case {
+        Vector3 velocity;
+        float mass;
+    };
+    // A slow heavy prop, and a diagonal flight that stays below five on each axis alone.
+    const Case cases[] = {{{1.5f, 0.0f, 0.0f}, 4.0f}, {{4.0f, 0.0f, 4.0f}, 1.0f}};
+    Enemy* enemy = scene.enemyManager->CurrentEnemies().front();
+    float x = 300.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mass " + std::to_string(c.mass));
+        enemy->hitPoints = 10.0f;
+        engine::Rigidbody* body = Prop(c.mass, {x += 10.0f, 2.0f, 300.0f});
+        EXPECT_EQ(FlyIntoEnemy(body, c.velocity, enemy), 1);
+        EXPECT_FLOAT_EQ(enemy->hitPoints, 10.0f - PropDamage(enemy));
         Frames(1);
     }
 }
